After a signal stops, the smoothed positions of the groups decay to subnormal numbers. Speed selection is meant to keep its multiplications away from them on processors where they are slow, but two cases slip through. The scaling of the mean fast left/right position is always done in single precision. Steering values near underflow are also multiplied in single precision, because only the smoothing factors and the positions are examined. Both should get the same protection as the other products, so that block time does not rise on very small values. All results must stay the same to the last bit.

Speed selection has a plain and a safe way to multiply, and selectSpeeds decides between them once per block. It tests the alphas first, then the rows lrSlower and fbSlower, and otherwise runs everything in single precision. The safe way computes in double, where a product of two singles cannot be subnormal, and rounds to the same bits. The decision is therefore purely about time, and a wrong decision shows up as a slow block and never as a wrong position.

The rule behind it is that a product is certainly not subnormal when neither factor is near underflow, or when one of them is zero. The bound is 0x1p-60f, which is kNearUnderflow in lanes/subnormal_safe.h. The smoothing has two kinds of product: a state times its complement, and the steering times an alpha. For the second kind, selectSpeeds looks at the alpha and never at steerLR or steerFB. The comment in the last branch repeats the gap, since it names the alphas and the states but not the steering.

The second gap is in meanOf. It adds sixteen values and returns sum * 0.0625f, whichever path the block took. In a silent stretch the states shrink towards zero, and rounding can hold them at a small subnormal value instead of letting them reach zero. The sum is then subnormal or close to it, and the factor 1/16 pushes the result further down. Even a block that was sent to the safe path for its states ends with one unprotected multiplication.

A concrete case for the mean: suppose all sixteen fast left/right values are about 3e-39. The smallest normal single is about 1.18e-38, so each value is subnormal, while their sum of about 4.8e-38 is normal. Today the multiplication by 0.0625f is done in single precision and has the subnormal result 3e-39, which is the slow case. With subnormalSafeProduct the sum is first scaled up by 2^64 to about 8.9e-19 in double and then multiplied by 2^-68. The double result of about 3e-39 is an ordinary normal double, and its conversion gives the same single.

A concrete case for the steering: the states are zero, the alphas are 0.002, 0.008, 0.025 and 0.1, and one steerLR is 1e-37. No alpha is near underflow, and zero does not count as near underflow, so the present code takes the plain path. The slower speed then computes 0.002 times 1e-37, which is 2e-40 and subnormal. Under the new choice, 1e-37 is below the bound, the block takes selectSpeedsOfGroups<true, true>, and the product is computed in double. The stored position has the same bits either way.

I do not know how often real material produces steering this small, and that depends on the steering stage, which I still have to check. The values are meant to lie between -1 and 1, and nothing in this stage keeps them away from underflow. The test costs two rows of sixteen values per block, and anySlow returns immediately on processors that are not slow with subnormal numbers. I consider that a fair price for a choice that follows its own rule.

A block with tiny steering goes to <true, true> rather than to a new combination that protects only the steering products. If a state is zero, the new position is just the steering product, so lrFast becomes tiny in the same block and the mean needs protection as well. The states are then likely to be near underflow in the next block anyway. A fourth instantiation would add code for a rare case and gain very little.

That makes the mean's protection depend on kSubnormalSafe being set whenever kSafePair is set. The three calls in selectSpeeds satisfy this, but nothing states it. I want a static_assert at the top of selectSpeedsOfGroups, so that somebody who later adds the fourth combination is stopped at compile time and does not quietly get an unprotected mean.

For the mean itself, I make meanOf a template on kSubnormalSafe instead of always using the double product. Processors that handle subnormal numbers well never enter the safe paths, and the plain path should stay in single precision throughout, as it is now. With alphas of ordinary size and no factor near underflow, the fast values are far from the subnormal range, so dividing their sum by 16 is harmless there.

I leave the sixteen additions in single precision. Rounding after each addition in ascending group order is part of the defined result, so accumulating in double would change bits unless every step were rounded back. The smoothing step also adds its two products in single precision and protects only the products, so the mean follows the same convention. The task is about multiplications, and the code should claim no more than that.

The state test stays on the slower rows alone. Its comment says that all four speeds hold the same value after a block, and that makes the other six rows redundant. Reading them on every block would cost time for a situation that the stage itself never leaves behind. I keep that explanation next to the test when it moves.

The two conditions become small functions in the anonymous namespace, one per kind of product. Each then lists both factors in one place: the alphas and the steering for one, the states for the other. The missing steering test was easy to overlook precisely because the condition was written per variable and not per product. selectSpeeds keeps its three branches and its signature, so process_cine3.cpp, the benchmark and the unit test call it as before.

The bit-exactness argument for the mean is short. The sum is a single and 0.0625f is a power of two, so their product is exact in double, as are the two scalings by 2^64 and 2^-64. The only rounding is the final conversion to single, and it rounds the exact product just as the single-precision multiplication does. Infinities and signed zeros pass through both forms alike, because no finite single comes near overflow in double after a factor of 2^64.

A test should run selectSpeeds twice on copies of the same engine, once with subnormalsAreSlow set and once with it cleared, and compare positions, flags and meanLRFast bit by bit. Useful inputs are states around 3e-39, zero states with steering of 1e-37, and steering just above and just below 0x1p-60f. A mixed block is worth adding, with one tiny steerFB among ordinary values, because it proves that a single lane moves the whole block without altering the other groups. Time belongs in the benchmark and not in the unit test.

@@ -31,7 +31,8 @@
     Ints<kWidth> slow;
 };
 
-// kSubnormalSafe guards the products with the states, kSafePair those with the alphas. The choice
+// kSubnormalSafe guards the products with the states, kSafePair those of the steering with the
+// alphas. A product needs its guard if either of its factors may be near underflow. The choice
 // affects speed, not results.
 template <bool kSubnormalSafe, bool kSafePair>
 FourSpeeds smoothedAtFourSpeeds(const ZRKTarn& engine, const Floats<kWidth>& steering, const FourSpeeds& state) noexcept
@@ -42,14 +43,22 @@
             smoothed<kSubnormalSafe, kSafePair>(engine.fast, steering, state.fast)};
 }
 
-/// The mean, group ascending.
+/// The mean, group ascending. Set kSubnormalSafe if a value may be near underflow.
+template <bool kSubnormalSafe>
 float meanOf(const float (&values)[16]) noexcept
 {
     // The sum runs group ascending and is then scaled by 1/16. For example, sixteen values of 0.5
     // sum to 8 and give 0.5.
     float sum = 0.0f;
     for (const float value : values) sum += value;
-    return sum * 0.0625f;
+    if constexpr (kSubnormalSafe) {
+        // After a signal stops, the values decay to subnormal numbers, and so does their mean. For
+        // example, sixteen values of 3e-39 have a normal sum but a subnormal mean. The product in
+        // double has the same bits.
+        return subnormalSafeProduct(sum, 0.0625f);
+    } else {
+        return sum * 0.0625f;
+    }
 }
 
 /// Chooses by the unsmoothed steering of this block, for groups from g on.
@@ -88,9 +97,15 @@
     return -mask.part[0][kWidth - 1];
 }
 
+/// Smooths, chooses and stores for all groups, with the guards of smoothedAtFourSpeeds.
+/// kSubnormalSafe also guards the mean.
 template <bool kSubnormalSafe, bool kSafePair>
 void selectSpeedsOfGroups(ZRKTarn& engine) noexcept
 {
+    // From a state of zero, the new position is the product of the steering with alpha alone. If
+    // that may be near underflow, so may the mean.
+    static_assert(kSubnormalSafe || !kSafePair, "the mean needs its guard wherever the steering products need theirs");
+
     // The fast lr is saved before the chosen value overwrites lrFast. meanLRFast is the mean of
     // these values.
     float lrFast[16];
@@ -130,26 +145,45 @@
         store(engine.fbMid + g, y);
         store(engine.fbFast + g, y);
     }
-    engine.meanLRFast = meanOf(lrFast);
+    engine.meanLRFast = meanOf<kSubnormalSafe>(lrFast);
     engine.usedFast = flagOfLastGroup(follows.fast);
     engine.usedMid = flagOfLastGroup(follows.mid);
     engine.usedSlow = flagOfLastGroup(follows.slow);
 }
 
+/// Whether a product of the steering with an alpha may be slow in single precision.
+bool steeringProductsMayBeSlow(const ZRKTarn& engine) noexcept
+{
+    // The even lanes of the pairs are the alphas. Every group is multiplied by all of them.
+    if (anySlow(deinterleaved(steeringPairs(engine)).even)) return true;
+    // The alphas alone do not decide. For example, alpha 0.002 is far from underflow, but with
+    // steering 1e-37 it gives 2e-40, which is subnormal.
+    return anySlow(load<16>(engine.steerLR), load<16>(engine.steerFB));
+}
+
+/// Whether a product of a state with the complement of an alpha may be slow in single precision.
+bool stateProductsMayBeSlow(const ZRKTarn& engine) noexcept
+{
+    // After a block all four speeds have the same value, so the slower one stands for all.
+    return anySlow(load<16>(engine.lrSlower), load<16>(engine.fbSlower));
+}
+
 } // namespace
 
 void selectSpeeds(ZRKTarn& engine) noexcept
 {
-    // The even lanes of the pairs are the alphas. If any alpha may be near underflow, both kinds
-    // of product take the safe path.
-    if (anySlow(deinterleaved(steeringPairs(engine)).even)) {
+    // All paths give the same results; they differ in speed only.
+    if (steeringProductsMayBeSlow(engine)) {
+        // These products can bring a position near underflow within this block, so the products
+        // with the states and the mean take the safe path too.
         selectSpeedsOfGroups<true, true>(engine);
-    } else if (anySlow(load<16>(engine.lrSlower), load<16>(engine.fbSlower))) {
-        // After a block all four speeds have the same value.
+    } else if (stateProductsMayBeSlow(engine)) {
+        // Neither the steering nor the alphas are near underflow, so their products stay in single
+        // precision.
         selectSpeedsOfGroups<true, false>(engine);
     } else {
-        // Neither the alphas nor the states are near underflow, so plain products give the same
-        // results.
+        // No alpha, steering or state is near underflow, so single precision is fast for all
+        // products.
         selectSpeedsOfGroups<false, false>(engine);
     }
 }
